The capture overlay's region tests exercise only the form of PictureRegion that inherits the picture's device pixel ratio. PictureRegion.h also promises a form that takes a ratio, and SharedRegion, which gives a view of the picture's own pixels whatever the size of the area. Neither promise is checked, so a wrong ratio or a silent copy of a small area would go unnoticed. Please cover both: size, ratio, sharing and pixels, and for small shared views also that they outlive the source, detach on writing and work on a 16-bit image. Existing checks should stay.

PictureRegion.h declares three functions: PictureRegion with and without a ratio, and SharedRegion. The test's using declaration names only PictureRegion, and pixelsOfTheArea calls it as PictureRegion(whole, area), then expects a device pixel ratio of 2.0, which is the source's own. That pins down the inherited ratio and nothing more. The other two functions have a written contract in the header but no case that holds them to it.

The gap matters because both kinds of mistake are quiet. If the three-argument PictureRegion ignored its ratio and used the picture's, the present check for 2.0 would still pass, and a caller asking for another ratio would draw the part at the wrong size. If SharedRegion fell back to copying a small area, the pixels would be right and only the memory behaviour would be wrong. A test that looks at ratio and buffer together catches both.

The header gives me enough to write expectations without guessing at the implementation. A large area, from about a third of the picture, shares its pixels, a small one is copied, and the result carries the given ratio. SharedRegion is a view over the picture's own pixels whatever its size, at ratio, and writing to it detaches. I only want to assert what those sentences say, or what the existing cases already establish for the same areas.

For SharedRegion, the natural home for the basic check is pixelsOfTheArea. That function already receives an area per data row and compares sharesPixels(part, whole) with the row's shared value. SharedRegion should return true from sharesPixels for the same areas, including those where shared is false, and that contrast is the whole point of the function. A separate data function would repeat the same rectangles and could drift away from them.

I pass 1.5 to SharedRegion there, because the source has a ratio of 2 and a fresh QImage has a ratio of 1. A result that inherits the source's ratio, or that never has one set, therefore fails. For the pixels I compare the view with whole.copy(area). QImage's equality looks at size, format and pixel contents rather than the device pixel ratio, so it suits two images that differ in ratio on purpose. QCOMPARE on two images may also compare their ratios, depending on the Qt version, so I use QVERIFY with the equality operator.

The explicit ratio of PictureRegion needs a second dimension, so it gets its own data function. I take four areas of a 300x200 source: a 40x30 corner, a 75x200 quarter, a 100x200 third and the 290x190 area that is most of the image. The quarter and the third lie on either side of the point where copying gives way to sharing, so they are the areas that would change if the ratio ever leaked into that decision. I run those two both below and above the source's ratio of 2.

Take QRect(0, 0, 100, 200) with ratio 3 as an example. The two-argument call on a source at ratio 2 gives a part at 2.0, and that is all the present check can see. The new case expects a part of 100x200 pixels, a ratio of 3 and a shared buffer. If the ratio were ignored, the case would read 2 instead of 3. If the area were scaled by the ratio, the size comparison would fail first.

Lifetime is the next risk, and a small view is the interesting case. sharedRegionOutlivesItsSource checks a part from PictureRegion after its source has gone. Picture.h says that copies share pixels and the last reference frees them, and the header calls the SharedRegion result a shared picture, so a view must hold the source too. I build a second source in a scope of its own for this. If I took the small view from the first source, the large part would still hold those pixels, and the check would prove nothing.

For the area QRect(3, 5, 40, 30) the expected values follow from how the test image is numbered: red is the column, green the row, and blue is 0 while both stay below 256. Pixel (0, 0) of the view is source pixel (3, 5), so it must read qRgb(3, 5, 0). Pixel (39, 29) is source pixel (42, 34), so it must read qRgb(42, 34, 0). Checking both corners also shows that the stride of the source is respected, not only the starting offset.

Writing deserves the same treatment, since a view that wrote through would damage a snapshot that other pictures share. writingDetaches already writes to a part and checks that the source's (0, 0) stays black. I do the same with the small view. Source pixel (3, 5) must keep its value, the view must show qRgb(1, 2, 3), and sharesPixels must then be false. I also read the view's far corner after the write, because detaching has to bring along the pixels that nobody wrote to.

In otherFormats I add a small view of the 16-bit source and check its format and pixels. I do not assert there that the buffer is shared. The area starts at column 5, which is 10 bytes into a row at two bytes per pixel, and the existing case for that format makes no claim about sharing either. I also leave out areas that reach outside the image for the new calls, because the header describes the area as inside the picture.

The rest is small. The using declaration for SharedRegion joins the one for PictureRegion, and the opening comment has to say that the file now covers SharedRegion and ratios passed in. No existing check is altered or removed, and no helper is needed, because sharesPixels already answers the buffer question for any pair of images. Every new expectation should hold for the functions as their header describes them.

@@ -5,12 +5,17 @@
  * corner to be copied. Further cases check that a shared part keeps its pixels after the source is
  * gone, that writing to a part leaves the source alone, and how areas outside the image and other
  * pixel formats are handled.
+ *
+ * SharedRegion points into the source's buffer whatever the size of the area, so the areas that
+ * PictureRegion copies are checked to be views there. Both functions are also given device pixel
+ * ratios that differ from the source's.
  */
 #include "capture/overlay/PictureRegion.h"
 
 #include <QTest>
 
 using capture::PictureRegion;
+using capture::SharedRegion;
 
 namespace {
 
@@ -60,9 +65,45 @@
         QCOMPARE(part.size(), area.size());
         QCOMPARE(part.devicePixelRatio(), 2.0);
         QCOMPARE(sharesPixels(part, whole), shared);
+        // SharedRegion gives a view even where PictureRegion copies. Its ratio is neither the
+        // source's nor the default of a new image.
+        const QImage view = SharedRegion(whole, area, 1.5);
+        QCOMPARE(view.size(), area.size());
+        QCOMPARE(view.devicePixelRatio(), 1.5);
+        QVERIFY(sharesPixels(view, whole));
+        QVERIFY(view == whole.copy(area));
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x)
                 QCOMPARE(part.pixel(x, y), whole.pixel(area.x() + x, area.y() + y));
+    }
+
+    void pixelsAtAGivenRatio_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("sharing");
+        QTest::newRow("small corner, lower") << QRect(3, 5, 40, 30) << qreal(1) << false;
+        QTest::newRow("a quarter, lower") << QRect(0, 0, 75, 200) << qreal(1) << false;
+        QTest::newRow("a quarter, higher") << QRect(0, 0, 75, 200) << qreal(3) << false;
+        QTest::newRow("a third, lower") << QRect(0, 0, 100, 200) << qreal(1) << true;
+        QTest::newRow("a third, higher") << QRect(0, 0, 100, 200) << qreal(3) << true;
+        QTest::newRow("most of it, higher") << QRect(7, 3, 290, 190) << qreal(3) << true;
+    }
+
+    void pixelsAtAGivenRatio()
+    {
+        QFETCH(QRect, area);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, sharing);
+        QImage source = numbered(QSize(300, 200));
+        // The rows ask for less and for more than this, so an inherited ratio shows.
+        source.setDevicePixelRatio(2);
+        const QImage part = PictureRegion(source, area, ratio);
+        // The area counts pixels, so the ratio changes neither the size nor what is copied.
+        QCOMPARE(part.size(), area.size());
+        QCOMPARE(part.devicePixelRatio(), ratio);
+        QCOMPARE(sharesPixels(part, source), sharing);
+        QVERIFY(part == source.copy(area));
     }
 
     void sharedRegionOutlivesItsSource()
@@ -77,6 +118,17 @@
         // red 289%256=33, green 189, blue 1.
         QCOMPARE(part.pixel(0, 0), qRgb(10, 10, 0)); // the source's pixels are still held
         QCOMPARE(part.pixel(279, 179), qRgb(289 % 256, 189, 1));
+
+        // A small view holds its source too. The source is a new one, which part does not keep
+        // alive.
+        QImage corner;
+        {
+            const QImage whole = numbered(QSize(300, 200));
+            corner = SharedRegion(whole, QRect(3, 5, 40, 30), 1);
+            QVERIFY(sharesPixels(corner, whole));
+        }
+        QCOMPARE(corner.pixel(0, 0), qRgb(3, 5, 0));
+        QCOMPARE(corner.pixel(39, 29), qRgb(42, 34, 0));
     }
 
     void writingDetaches()
@@ -88,6 +140,14 @@
         part.setPixel(0, 0, qRgb(1, 2, 3));
         QCOMPARE(whole.pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(part.pixel(0, 0), qRgb(1, 2, 3));
+
+        // The same for a small view, whose (0,0) is the source's (3,5).
+        QImage view = SharedRegion(whole, QRect(3, 5, 40, 30), 1);
+        view.setPixel(0, 0, qRgb(1, 2, 3));
+        QVERIFY(!sharesPixels(view, whole));
+        QCOMPARE(whole.pixel(3, 5), qRgb(3, 5, 0));
+        QCOMPARE(view.pixel(0, 0), qRgb(1, 2, 3));
+        QCOMPARE(view.pixel(39, 29), qRgb(42, 34, 0)); // the other pixels came along
     }
 
     void wholeAndOutside()
@@ -110,6 +170,11 @@
         QCOMPARE(part.format(), QImage::Format_RGB16);
         QCOMPARE(part.pixel(0, 0), whole.pixel(5, 5));
         QCOMPARE(part.pixel(279, 189), whole.pixel(284, 194));
+
+        const QRect small(5, 5, 40, 30);
+        const QImage corner = SharedRegion(whole, small, 1);
+        QCOMPARE(corner.format(), QImage::Format_RGB16);
+        QVERIFY(corner == whole.copy(small));
     }
 };
 
